The test for changing a device's ID by system write covers just the refused values 0, 251 and 255. The lowest and highest valid IDs, 1 and 250, should be covered too, including that the device answers afterwards, so that an off-by-one in the accepted range is caught.

The rows of systemWriteKeepsAReachableId are 0, 251 and 255, and the body expects ID 1 after each of them. All three values are refusals, so the test pins the accepted range from the outside alone. If the device wrongly refused 250 as well, or ignored byte 3 of the system data altogether, all three rows would still pass. SimDevice declares MinId as 1 and MaxId as 250, so these two values are the ones that should be seen to work.

I prefer extending this table to writing a separate test, because the frame, the ids() comparison and the check of byte 3 are the same for accepted and refused values. What differs is the expected result, so each row has to state it. The starting ID has to vary as well: the bus always starts with ID 1, and writing 1 to that device looks exactly like a refusal. The row for 1 therefore starts from a device with ID 5. The three refusal rows keep their start at 1 and their expected result of 1, so they lose nothing.

For the row 250, the device starts at ID 1 and the write goes to ID byte 0. Today no row sends this value; with the row in place, ids() must be {250} and byte 3 of sysData() must read 250. A device that stopped at 249 would leave ids() at {1} and fail there. For the row 1, the write goes to ID byte 4, and ids() must change from {5} to {1}. For 251, the expected list is still {1}.

The stored ID alone does not prove that the device can be reached, so I also read the system data at ID byte keptId - 1. The reply is 48 data bytes plus 12 framing bytes, so its size must be 60, whereas silence gives 0. For 250 this uses ID byte 249, the highest one that belongs to a single device. The refusal rows gain the same check at their old address. The comment about 0, 251 and 255 has to cover the accepted values too.

@@ -186,22 +186,29 @@
 
     void systemWriteKeepsAReachableId_data()
     {
+        QTest::addColumn<int>("oldId");
         QTest::addColumn<int>("newId");
-        QTest::newRow("0") << 0;
-        QTest::newRow("251") << 251;
-        QTest::newRow("255") << 255;
+        QTest::addColumn<int>("keptId");
+        QTest::newRow("0") << 1 << 0 << 1;
+        QTest::newRow("1") << 5 << 1 << 1;
+        QTest::newRow("250") << 1 << 250 << 250;
+        QTest::newRow("251") << 1 << 251 << 1;
+        QTest::newRow("255") << 1 << 255 << 1;
     }
     void systemWriteKeepsAReachableId()
     {
+        QFETCH(int, oldId);
         QFETCH(int, newId);
-        SimBus bus({1});
+        QFETCH(int, keptId);
+        SimBus bus({oldId});
         QByteArray data = hex("0000000000000000");
         data[3] = char(newId);
-        // IDs 0, 251 and 255 are refused: the ID stays 1, both in ids() and in byte 3 of the
-        // system data.
-        bus.receiveBytes(write(0, 0, 0x21, 0, data));
-        QCOMPARE(bus.ids(), QList<int>({1}));
-        QCOMPARE(int(quint8(bus.device(1)->sysData().at(3))), 1);
+        // IDs 1 and 250 are taken; 0, 251 and 255 are refused and the old ID stays. Either way
+        // ids() and byte 3 of the system data agree, and the device answers at that ID.
+        bus.receiveBytes(write(oldId - 1, 0, 0x21, 0, data));
+        QCOMPARE(bus.ids(), QList<int>({keptId}));
+        QCOMPARE(int(quint8(bus.device(keptId)->sysData().at(3))), keptId);
+        QCOMPARE(int(one(bus, read(keptId - 1, 0, 0x22)).size()), 48 + 12);
     }
 
     void nameWriteStoresThePreset()
